The receiver list tests mostly follow the operator saying yes. Nothing checks what is left after a refused Add or Insert, a cancelled IP Search, an unconfirmed channel proposal, a declined download or a declined All Delete. The refused Edit looks only at the name, and keeping the dialog open at the discard question does not check that the edit survives. An abandoned action that alters the receiver list would go unnoticed. Please cover these refusals: the receivers stay as they were, no change is reported for them, and a sixtieth receiver can still be added after a refusal.

The present checks on refusal are thin. The refused edit clears inputAccepts, presses Edit on row 0 and compares one field, the name of receiver 1. The discard question is answered with Cancel, and the test then looks only at the dialog still being visible and at the question shown. All Delete is answered with Ok, so its other answer has no check there.

That matters because a refusal has a simple contract which is easy to break: nothing happened. A command that prepares something before it asks has to discard the preparation when the answer is no. If it forgets, the operator sees a receiver nobody typed in, or a modified flag for work that was abandoned. Neither shows up in a check that only follows the accepted path.

Add and Insert are the most exposed commands, because the table handed to the input dialog already counts the new receiver when the question is asked. For Add at 59 receivers the recorded tableCount is 60, while the dialog's own table must still count 59 after a refusal. Insert at row 1 of three receivers asks about number 2 with a tableCount of 4, and three must remain.

Since most of these cases end in the same state, I want one fixture helper that states it. fill gives receiver n the address "10.0.0." plus n, the name "RX" plus n and the frequency text "710.125". expectAsFilled reads those values back for each receiver, together with the count, the cleared nameChanged and freqChanged flags, and the number and name in the list row.

The helper also checks that changed() is 0 and that operationKind() is kOperationIdle. The first matters to whoever runs the dialog, because changed() tells that code whether to set its modified flag. The second catches a download that starts although its confirmation was declined. A test that compared only the records right after the click could miss that, since the answers would arrive later.

I considered copying the table before each action and comparing it afterwards. That needs a comparison over records with many fields, and opening the dialog reconciles addresses with the neighbour table, so a full comparison could trip over fields that have nothing to do with the refusal. Reading back exactly what fill wrote is narrower and gives clearer failures, because each record check streams the receiver number. The row count is an ASSERT_EQ, so the loop does not read rows that are missing; like the one in openDialog, it returns only from the helper.

The sixtieth receiver deserves its own test because of the limit. With 59 receivers and inputAccepts false, one click on Add records a tableCount of 60. If the growth leaked into the dialog's table, table().count would read 60 and expectAsFilled(59) would fail. The same test looks at Add and Insert, which must both be enabled and carry no tooltip, since the list is not full.

I then set inputAccepts back to true and press Add again. The second call must ask about number 60, and the table must then count 60 with the typed name in the last record. This shows that the refusal left the place free, which the state check alone implies but does not exercise. Without it, a counter advanced somewhere else could still send the second attempt to the wrong number.

For Insert I use three receivers with the middle row selected, because a leaked insertion would shift the records behind it. In that case receiver 3 would hold "RX2" instead of "RX3", and the helper would name it. The test ends with Escape, which must close the dialog without any question, because a refused insertion is no edit to discard. An empty prompts->shown pins that down.

Cancelling an IP Search is a little different, since the search can have found something before the operator backs out. The scripted search therefore fills in one receiver at an address the table does not hold and still returns false. With two receivers in the table, two must remain and no operation may start. A counter proves that the search was really opened, so the test cannot pass on a button that does nothing.

For the channel proposal I call coordinate() directly and answer false. The two receivers share 710.125, so there is a conflict a proposal would resolve, yet both must keep that frequency text. I make no claim about which receiver number the proposal is asked for, or about how often the hook is called. Those details need checking in the dialog's own code before a test fixes them, whereas keeping unconfirmed channels out of the table is what the command promises.

The download test answers the replacement question with Cancel and checks the question text, the idle operation and the untouched receivers. It needs no simulated receivers, because no exchange may begin. I leave the progress dialog of an upload alone here: it runs modally, so a mistaken expectation would hang the test instead of failing it.

The remaining checks belong in the tests that already set up the situation. After the discard question is answered with Cancel, receiver 1 must still be called "NEW" and changed() must still be 1, since keeping the dialog open is only useful if the edit is kept too. After the refused edit, receiver 1 must have neither change flag set. Today a wrongly set nameChanged beside an unchanged "RX1" passes, and with the extra checks it fails.

All Delete gets a Cancel answer just before the existing Ok. At that point one receiver is left, so the count must stay 1 and row 0 must still show "RX1". The later accepted deletion then runs from the same state as before, so its expectations need no adjustment. expectAsFilled could not serve there, because a receiver has already been deleted and changed() is probably set. None of this asks the program to behave differently; it only pins down behaviour the dialog should already have.

@@ -65,6 +65,25 @@
             table.byNumber(n).setFrequencyText("710.125");
         }
     }
+    // What a refused action has to leave behind: the receivers as fill(count) made them, in the
+    // table and in the list, no change reported and no exchange running.
+    void expectAsFilled(int count) {
+        const CApListCtrl& list = *dialog.list();
+        EXPECT_EQ(dialog.table().count, count);
+        ASSERT_EQ(list.itemCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            const ReceiverRecord& record = dialog.table().byNumber(n);
+            EXPECT_EQ(record.ip, "10.0.0." + std::to_string(n)) << n;
+            EXPECT_EQ(record.name, "RX" + std::to_string(n)) << n;
+            EXPECT_EQ(record.freqText, "710.125") << n;
+            EXPECT_EQ(record.nameChanged, 0) << n;
+            EXPECT_EQ(record.freqChanged, 0) << n;
+            EXPECT_EQ(list.itemText(n - 1, kColumnNumber), QString::number(n)) << n;
+            EXPECT_EQ(list.itemText(n - 1, kColumnName), QString("RX%1").arg(n)) << n;
+        }
+        EXPECT_EQ(dialog.changed(), 0);
+        EXPECT_EQ(dialog.operationKind(), kOperationIdle);
+    }
     // Waits for ready() before any test reads the list or buttons. ASSERT_TRUE inside this void
     // helper only returns from the helper, not from the calling test.
     void openDialog() {
@@ -163,6 +182,46 @@
     EXPECT_EQ(dialog.button(kIdInsert)->toolTip(), "");
 }
 
+// Add asks with a table of 60, but a refusal leaves 59 in use: the list is not full, and the next
+// Add asks about number 60 again.
+TEST_F(ConfigRecvTest, RefusingTheSixtiethReceiverLeavesRoomForIt) {
+    fill(59);
+    openDialog();
+    inputAccepts = false;
+    dialog.button(kIdAdd)->click();
+    ASSERT_EQ(inputCalls.size(), 1u);
+    EXPECT_EQ(inputCalls[0].tableCount, 60);
+    expectAsFilled(59);
+    for (int id : {kIdAdd, kIdInsert}) {
+        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_EQ(dialog.button(id)->toolTip(), "") << id;
+    }
+
+    inputAccepts = true;
+    typedName = "NEW";
+    dialog.button(kIdAdd)->click();
+    ASSERT_EQ(inputCalls.size(), 2u);
+    EXPECT_EQ(inputCalls[1].number, 60);
+    EXPECT_EQ(dialog.table().count, 60);
+    EXPECT_EQ(dialog.table().byNumber(60).name, "NEW");
+}
+
+// A refused Insert shifts no receiver, and Escape then has no edit to ask about.
+TEST_F(ConfigRecvTest, ARefusedInsertShiftsNothing) {
+    fill(3);
+    openDialog();
+    select(1);
+    inputAccepts = false;
+    dialog.button(kIdInsert)->click();
+    ASSERT_EQ(inputCalls.size(), 1u);
+    EXPECT_EQ(inputCalls[0].number, 2);
+    EXPECT_EQ(inputCalls[0].tableCount, 4);
+    expectAsFilled(3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 // The first Edit hands the record back unchanged because typedName is empty, so changed() stays 0.
 // Only a real rename sets changed() and the row's nameChanged flag.
 TEST_F(ConfigRecvTest, EditWithNothingChangedIsNoChange) {
@@ -194,6 +253,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts->shown, QStringList{kDiscardQuestion});
+    EXPECT_EQ(dialog.table().byNumber(1).name, "NEW"); // the edit is kept as well
+    EXPECT_EQ(dialog.changed(), 1);
 
     dialog.button(kIdApply)->click(); // what Cancel hands back now holds the edit
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -261,6 +322,8 @@
     select(0);
     dialog.button(kIdEdit)->click();
     EXPECT_EQ(dialog.table().byNumber(1).name, "RX1");
+    EXPECT_EQ(dialog.table().byNumber(1).nameChanged, 0);
+    EXPECT_EQ(dialog.table().byNumber(1).freqChanged, 0);
 }
 
 // Delete names the selected receiver in its question. The first answer, Cancel, keeps both rows;
@@ -282,6 +345,13 @@
     EXPECT_EQ(dialog.table().count, 1);
     EXPECT_EQ(selectedRow(*dialog.list()), 0);
     EXPECT_FALSE(enabled(kIdUp));
+
+    // All Delete answered with Cancel keeps the receiver that is left.
+    prompts->answers = {PromptAnswer::Cancel};
+    dialog.button(kIdAllDelete)->click();
+    EXPECT_EQ(prompts->shown.last(), "Do you want to delete All ?");
+    EXPECT_EQ(dialog.table().count, 1);
+    EXPECT_EQ(dialog.list()->itemText(0, kColumnName), "RX1");
 
     prompts->answers = {PromptAnswer::Ok};
     dialog.button(kIdAllDelete)->click();
@@ -362,6 +432,45 @@
     EXPECT_EQ(dialog.list()->itemText(0, kColumnStatus), ""); // not asked again
     EXPECT_EQ(dialog.changed(), 1);
     EXPECT_TRUE(enabled(kIdOk));
+}
+
+// The search has found a new receiver when the operator cancels it: the receiver is not appended
+// and nothing is asked for its settings.
+TEST_F(ConfigRecvTest, ACancelledIpSearchAppendsNothing) {
+    fill(2);
+    int searches = 0;
+    dialogs->search = [&searches](ReceiverTable& found) {
+        ++searches;
+        found.count = 1;
+        found.byNumber(1).ip = "10.0.0.3";
+        found.byNumber(1).mac = "0A-54-53-00-00-09";
+        return false;
+    };
+    openDialog();
+    dialog.button(kIdIpSearch)->click();
+    EXPECT_EQ(searches, 1);
+    expectAsFilled(2);
+    EXPECT_TRUE(enabled(kIdOk));
+}
+
+// Both receivers share one channel, and they keep it when the proposal is not confirmed.
+TEST_F(ConfigRecvTest, UnconfirmedChannelsAreNotTakenOver) {
+    fill(2);
+    dialogs->coordinate = [](const ReceiverTable&, int, PlanProposal&) { return false; };
+    openDialog();
+    dialog.coordinate();
+    expectAsFilled(2);
+}
+
+// Cancel at the replace prompt: no exchange starts and the table is not replaced.
+TEST_F(ConfigRecvTest, ADeclinedDownloadReplacesNothing) {
+    fill(2);
+    openDialog();
+    prompts->answers = {PromptAnswer::Cancel};
+    dialog.button(kIdDownload)->click();
+    EXPECT_EQ(prompts->shown.last(),
+              "Are you sure you want to replace the contents of the table ?");
+    expectAsFilled(2);
 }
 
 // Receiver 2 never answers. After the replace prompt is confirmed, the download still goes on to
